When a clock already has a non-zero delay and a sync puts its target far away, the clock stays where it was and has to be pulled across the whole distance. Remote objects are then played at the wrong moment for seconds. A sync that leaves the clock more than ten seconds from its target, ahead or behind, should put it on the target at once. Smaller gaps should still close smoothly.

Today `sync` moves `m_time` in one case only, when the stored `m_delay` is 0.0. With any other stored delay it changes just the target, however far that is from the clock. This suits the small corrections that normal traffic brings, such as the move to 50.2 in the comment's example. It does not suit a clock that has never been near the server's time, or one that was not advanced for a long while. The indicators manager looks like the first case: it constructs its clock with sample time 0.0 and `C_INTERPOLATION_DELAY`, then calls `sync(time, 1.0)`. If that constant is not zero, as its name suggests, the clock starts near zero while the target sits at the current server time.

Take `init(0.0, 1.0)` followed by `sync(200.0, 1.0)`. The present lines leave the clock at -1 with its target at 199, a gap of 200. As far as I know, `advance` closes at most three quarters of a gap per second, so about 50 seconds of gap remain after one second and 12.5 after two. Until the clock catches up, the interpolator is probably evaluated before its first sample. With the new lines the same `sync` call puts the clock at 199 straight away.

I put the test in `sync` and not in `advance`. The constructor leaves the target at 0, as its comment says, so a jump inside `advance` could throw a clock that has not been synced yet back to 0. In `sync` the target has just been computed from a real sample. Another option is to have callers pass a zero delay first, but that makes each of them know about the special case, and it does nothing for a clock that falls behind later.

The limit has to be wide enough that ordinary jitter and short stalls never cause a visible jump, and ten seconds is well above those. The comparison is strict and uses the absolute distance, so a gap of exactly 10.0 still closes smoothly, and a clock far ahead of its target jumps back just as one far behind jumps forward. A time that is not a number fails the comparison, so it does not trigger this jump. The zero-delay case keeps its result, because both conditions assign the same `sampleTime - delay`.

A test should pin both sides of the limit. After `init(100.0, 1.0)` the clock is at 99: `sync(110.0, 1.0)` must leave it there with the target at 109, whereas `sync(110.5, 1.0)` must put it at 109.5. Going backwards, `init(100.0, 1.0)` and then `sync(50.0, 1.0)` must give 49. The sequence from the comment, where a sync after `init(50, 0)` gives 50.1 and the following one moves just the target to 50.2, is worth keeping beside these, because it shows that small corrections do not jump.

@@ -40,6 +40,21 @@
         }
     } // namespace NetworkVectorInterpolation
 
+    namespace NetworkInterpolatorClock
+    {
+        // The widest gap, in seconds, that is left to advance. It leaves at least a quarter of the
+        // gap after each second, so from further away the clock would show the wrong moment for
+        // several seconds.
+        constexpr double MaxSmoothGap = 10.0;
+
+        // Counts in both directions. A gap of exactly MaxSmoothGap is still closed smoothly, and a
+        // time that is not a number is never too far.
+        bool isTooFar(double time, double targetTime)
+        {
+            return MAbs(time - targetTime) > MaxSmoothGap;
+        }
+    } // namespace NetworkInterpolatorClock
+
     // The target stays 0 here, so sync has to run before advance, or the clock is pulled toward 0.
     CNetworkInterpolatorTime::CNetworkInterpolatorTime(double sampleTime, double delay)
         : m_time(sampleTime - delay), m_sampleTime(sampleTime), m_delay(delay)
@@ -58,11 +73,14 @@
         // The old delay is tested before it is overwritten below. After init(50, 0), sync(50.2,
         // 0.1) puts the clock at 50.1; a following sync(50.3, 0.1) finds delay 0.1 and moves just
         // the target, to 50.2.
-        if (m_delay == 0.0)
-        {
-            m_time = sampleTime - delay;
-        }
-        m_targetTime = sampleTime - delay;
+        // A clock too far from the new target jumps there whatever its delay: after init(0, 1),
+        // sync(200, 1) puts it at 199 and does not leave it at -1 to catch up.
+        const double targetTime = sampleTime - delay;
+        if (m_delay == 0.0 || NetworkInterpolatorClock::isTooFar(m_time, targetTime))
+        {
+            m_time = targetTime;
+        }
+        m_targetTime = targetTime;
         m_sampleTime = sampleTime;
         m_delay = delay;
     }
